The pool tests do not pin which object `AutoPool` or `FactoryPool` hands out when several released ones are waiting. Please cover that the longest-waiting object comes out first, also when `AutoPool` holds more objects than it starts with room for, so that a change of order is noticed.

The factory test currently ends while `b` and `c` are both held: it checks that their ids are 1 and 2 and that `made` is 2, and then stops. Nothing there puts the two objects back together, so those checks would pass just as well if the pool handed out the newest release first. Both pools keep released objects in a `RingQueue`, which is first-in first-out and starts with four slots in each pool. The order is therefore real behaviour, and the tests should state it at the pool level.

For `FactoryPool`, I continue from the point where the test already holds two objects with distinct ids. I release `c` before `b`, because releasing them in the order they were made would not separate release order from creation order. The next two calls to `Get` must then give id 2 and id 1. A pool that took the newest release first would give 1 and then 2, and would fail. Checking `made` again shows that it is still 2, so both objects came from the pool and not from the factory.

For `AutoPool`, a separate test is clearer, because it needs more objects than the four starting slots. It releases five particles, remembers their addresses and expects a queue count of 5. The fifth release makes the queue grow while it is full, so a lost or reordered object at that moment would show up as well. The five calls to `Get` must return the addresses in the order of release, and the count must then be 0.

I compare addresses there because `AutoPool` makes a default object when it runs dry, and a default `Particle` has id 0, as the check on `fresh` shows. Equal ids would not prove reuse. Each object returned by `Get` lives until the end of its comparison, and the remembered pointers are only compared, never dereferenced. The pools themselves need no change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(fresh->id, 0);
 }
 
+TEST_F(GenericPoolTest, AutoPoolHandsOutTheOldestReleaseFirst) {
+    // Five objects are one more than the four slots the pool starts with, so its queue has to grow
+    // while it is full. The addresses are only compared.
+    std::vector<Particle*> released;
+    for (int i = 0; i < 5; ++i) {
+        auto particle = std::make_unique<Particle>();
+        released.push_back(particle.get());
+        Pooling::AutoPool<Particle>::Release(std::move(particle));
+    }
+    EXPECT_EQ(Pooling::AutoPool<Particle>::Queue().Count(), 5);
+    for (Particle* expected : released) EXPECT_EQ(Pooling::AutoPool<Particle>::Get().get(), expected);
+    EXPECT_EQ(Pooling::AutoPool<Particle>::Queue().Count(), 0);
+}
+
 TEST_F(GenericPoolTest, FactoryPoolWithoutFactoryNamesTheType) {
     try {
         Pooling::FactoryPool<Unmade>::Get();
@@ -83,6 +97,13 @@
     auto c = Pooling::FactoryPool<Unmade>::Get();
     EXPECT_EQ(b->id, 1);
     EXPECT_EQ(c->id, 2);
+    EXPECT_EQ(made, 2);
+    // c goes back before b, so it comes out first although it was made last. Both are reused, so
+    // the factory isn't called again.
+    Pooling::FactoryPool<Unmade>::Release(std::move(c));
+    Pooling::FactoryPool<Unmade>::Release(std::move(b));
+    EXPECT_EQ(Pooling::FactoryPool<Unmade>::Get()->id, 2);
+    EXPECT_EQ(Pooling::FactoryPool<Unmade>::Get()->id, 1);
     EXPECT_EQ(made, 2);
 }
 
